MixInto treats a negative start time as 0, so a sound meant to begin before the buffer plays from its first sample and ends late. A negative start should cut off the part before the buffer and keep the rest on time. Starts at 0 or later must mix as they do today.

MixInto computes its start index from `std::max(0.0f, at) * kRate`, so a negative `at` becomes index 0 and the loop then reads `source` from its first sample. The requested offset is lost, and the whole sound is shifted later by that amount. The far end already behaves like a window, because whatever runs past the target's end is dropped. The near end should work the same way, which makes it possible to lay in the tail of a sound that began earlier.

With `at` at -0.25 and a source of 0.5 s, which is 22050 samples, the present loop adds `source[0]` to `target[0]` and mixes up to 22050 samples. The new code skips 11025 samples, so `target[0]` receives `source[11025]` and at most 11025 samples are mixed. With `at` at 0.25, nothing is skipped and the start index is 11025, exactly as now. The thump in the sound effects is mixed at 0.0f, so it also keeps its result.

I could let the loop index go negative and test it on every pass, but that needs signed arithmetic beside `size()`. Taking a subspan of the source leaves the loop nearly as it is. The skip and the start need the same conversion from seconds to samples with negatives counted as zero, and Silence already spells that out. I therefore put it in one small helper, SampleCount, which all three conversions use, and Silence returns the same length as before.

The skip has to be limited to the source's size, because `subspan` with a larger offset is undefined behaviour. A source that ends before the target begins then yields an empty span and leaves the target untouched. Fractions of a sample are truncated in both directions, so an offset smaller than one sample skips nothing. A test should pin down a partly skipped source, a fully skipped one, and a positive start that still lands on the same index.

@@ -56,10 +56,15 @@
     return from * std::pow(to / from, u);
 }
 
+// The number of whole samples in that many seconds; a negative time counts as 0.
+std::size_t SampleCount(float seconds) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
+}
+
 }  // namespace
 
 std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(std::max(0.0f, seconds) * kRate), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
 }
 
 void AddTone(std::span<float> samples, const Tone& tone, std::uint32_t seed) {
@@ -172,10 +177,14 @@
 }
 
 void MixInto(std::span<float> target, std::span<const float> source, float at, float gain) {
-    const auto start = static_cast<std::size_t>(std::max(0.0f, at) * kRate);
+    const std::size_t start = SampleCount(at);
+    // With a negative `at` the source begins before the target, and the part that lies before it
+    // is skipped. The limit leaves nothing to mix when the source ends before the target begins.
+    const std::size_t skipped = std::min(SampleCount(-at), source.size());
+    const std::span<const float> rest = source.subspan(skipped);
     // The target never grows; whatever runs past its end is dropped.
-    for (std::size_t i = 0; i < source.size() && start + i < target.size(); ++i) {
-        target[start + i] += gain * source[i];
+    for (std::size_t i = 0; i < rest.size() && start + i < target.size(); ++i) {
+        target[start + i] += gain * rest[i];
     }
 }
 
